RenderCalendar promises that a failed rendering is shown to the user and gives an empty block, but some failures go unnoticed. When the cell cannot be measured, a text cannot be drawn, or the background picture cannot be copied, it still returns a picture, so a wallpaper could be baked with a key-coloured rectangle or missing dates. A rendering that does fail may also have already changed the caller's key colour and size, which then no longer match the picture the caller holds. These failures should show a warning and return an empty block, and a failed rendering should leave the caller's style unchanged.

RenderCalendar has a clear contract: a failure is shown to the user and gives an empty block, and on success the style holds the size and key colour of the new picture. The present code keeps this contract where a font or the canvas cannot be made. It does not keep it for the calls that measure and draw, because their results are dropped.

There are three such places. MeasureCell sets `cell` to zero, calls GetTextExtentPoint32A and returns true whatever that call says. DrawOperation returns void, so DrawPass never learns whether DrawTextA or TextOutA worked. DrawBackground is also void and ignores the bool that DrawPart returns. In each case the caller receives a non-empty block and has no reason to doubt it.

The fonts make this more than a formality. CreateFontA mostly records a description, and GDI looks for a matching face once the font is selected and used. A null handle is therefore only one way for a font to fail, and the first real use is the measurement. If that measurement fails today, PatternSize is given a cell of 0 by 0, and the layout that follows is worked out from a cell with no extent.

The background case has the most visible result. Take a screenRect of {100, 50, 300, 200} on a 1920 by 1080 picture. The covered part is the whole rectangle, so the code calls DrawPart with destination 0, 0, source 100, 50 and size 200 by 150. If that returns false, the present code goes on to draw the texts over the flat key colour and returns the result as a success. The baking code passes a background, so that flat rectangle could end up in the finished wallpaper. With the new code the same call shows text::kWallpaperFailed and RenderCalendar returns an empty block.

An uncovered calendar must not become a failure. With a screenRect of {2000, 50, 2200, 200} on the same picture, covered.left is 2000 and covered.right is 1920, so DrawBackground returns early. That is the intended behaviour for a calendar hanging off the screen, so this early exit now returns true. A calendar partly off the left edge, say from -40 to 160, still calls DrawPart with destination x 40, source x 0 and width 160, exactly as it does now.

The second half of the problem is the style. It is an in-out parameter, and the present code writes style.keyColour before it even asks for the device context, then writes width and height before the canvas opens. Suppose a caller holds a 200 by 150 picture on one key colour and renders again with a larger font. If OpenOn fails, the caller gets an empty block, but its style now has a new key colour and the larger size. If it keeps the old picture, the style no longer describes that picture, and a key colour that does not match is exactly what would spoil transparent drawing.

I therefore draw from a copy, `drawn`, which takes the new key colour and size, and assign it back only once Snapshot has returned a picture. The other fields are never changed during rendering, so assigning the whole struct affects only those three. I considered saving the old values and restoring them on failure, but the function has several early returns and each would need the restore. With the copy, an early return is right without doing anything. The key colour is still chosen at the same point, so the sequence taken from ProcessRandom does not change either.

For the messages I add a small helper, StepFailed, which shows a warning and returns false so that a step can return its result directly. The two existing font checks use it as well, since otherwise the same four-line block would appear again for the new checks. A measurement or text that fails uses text::kCalendarFontFailed, because the font is the most likely cause. The background uses text::kWallpaperFailed, since the wallpaper is what cannot be made. Both texts already exist, so no new wording is needed.

DrawOperation needs some care with return values. TextOutA returns a BOOL, while DrawTextA returns a height, or with DT_BOTTOM the offset from the top of the rectangle to the bottom of the text, and zero means failure. An empty string could also give zero from DrawTextA without anything being wrong. PassOperations probably never produces one, but I let an empty text count as drawn so that a rendering that succeeds today cannot start failing for that reason. GDI may also batch a TextOutA call and report success early, so the check catches what GDI reports at the time of the call.

The steps now stop at the first failure, and this keeps it to one message per rendering. DrawPass returns as soon as one text fails, and RenderCalendar returns when a pass or the background fails. Without that, a broken font could show a system-modal box for each day of the month. The selected font is put back by SelectedObject and the font is deleted by its own wrapper on that early return, so nothing leaks.

Callers need no changes, since an empty block is already a result they must handle. The visible differences are the new warnings and the style that stays as it was after a failure. The contract only says that the size may already be the new one after a failure, so no caller should depend on that, though the baking code, which renders more than once, is still worth checking.

Tests should mainly pin down the successful path: the same size, key colour and pixels as before, with and without a shadow, and a calendar partly or fully outside the background still giving a picture. For the failure path, a test could pass a destroyed owner window, which should give no device context, and check that keyColour, width and height keep their old values. That test has to deal with the warning box. Failures inside DrawPart or the text calls are hard to provoke through the public function, so those checks probably rest on reading the code.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Tells the user that a step of the rendering failed; always false, for the step to return.
+bool StepFailed(HWND owner, const char* message) {
+    ShowMessage(owner, message, MessageKind::Warning);
+    return false;
+}
+
 // The calendar font of a cell height in the style's face, weight and slant.
 fw::Font MakeCalendarFont(const CalendarStyle& style, int cellHeight) {
     const FontLook look = FontLookOf(style.fontStyle);
@@ -19,46 +25,43 @@
                                 FF_MODERN | VARIABLE_PITCH, style.fontName));
 }
 
-// The cell of "8" in the main font; false (message shown) when the font cannot be made.
+// The cell of "8" in the main font; false (message shown) when the font cannot
+// be made or measured.
 bool MeasureCell(HWND owner, HDC reference, const CalendarStyle& style, SIZE& cell) {
     const fw::Font font = MakeCalendarFont(style, style.fontSize);
-    if (!font) {
-        ShowMessage(owner, text::kCalendarFontFailed, MessageKind::Warning);
-        return false;
-    }
+    if (!font) return StepFailed(owner, text::kCalendarFontFailed);
     const fw::SelectedObject selected(reference, font.Get());
     cell = {};
-    GetTextExtentPoint32A(reference, "8", 1, &cell);
+    if (!GetTextExtentPoint32A(reference, "8", 1, &cell)) return StepFailed(owner, text::kCalendarFontFailed);
     return true;
 }
 
-void DrawOperation(HDC dc, const TextOperation& op) {
-    if (op.inCell) {
-        RECT cell{op.left, op.top, op.right, op.bottom};
-        DrawTextA(dc, op.text.c_str(), static_cast<int>(op.text.size()), &cell, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-    } else {
-        TextOutA(dc, op.left, op.top, op.text.c_str(), static_cast<int>(op.text.size()));
-    }
+// Draws one text; false when it could not be drawn. An empty text counts as
+// drawn: DrawTextA's 0 for it would look like a failure.
+bool DrawOperation(HDC dc, const TextOperation& op) {
+    if (op.text.empty()) return true;
+    const int length = static_cast<int>(op.text.size());
+    if (!op.inCell) return TextOutA(dc, op.left, op.top, op.text.c_str(), length) != FALSE;
+    RECT cell{op.left, op.top, op.right, op.bottom};
+    return DrawTextA(dc, op.text.c_str(), length, &cell, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT) != 0;
 }
 
 // Draws one pass: the main font's texts, then the label font's, each font
 // made for its texts and let go after them. False (message shown) when a
-// font cannot be made.
+// font cannot be made or a text cannot be drawn; the first failure ends the pass.
 bool DrawPass(HWND owner, HDC dc, const CalendarStyle& style, const std::vector<TextOperation>& list) {
     for (TextFont font : {TextFont::Main, TextFont::Label}) {
         const auto uses = [font](const TextOperation& op) { return op.font == font; };
         if (std::none_of(list.begin(), list.end(), uses)) continue;
         const int cellHeight = font == TextFont::Main ? style.fontSize : LabelFontSize(style.fontSize);
         const fw::Font made = MakeCalendarFont(style, cellHeight);
-        if (!made) {
-            ShowMessage(owner, text::kCalendarFontFailed, MessageKind::Warning);
-            return false;
-        }
+        if (!made) return StepFailed(owner, text::kCalendarFontFailed);
         const fw::SelectedObject selected(dc, made.Get());
         for (const TextOperation& op : list) {
             if (!uses(op)) continue;
             SetTextColor(dc, ColourOf(style, op.colour));
-            DrawOperation(dc, op);
+            // The face is looked up when the font is used, so it can still fail here.
+            if (!DrawOperation(dc, op)) return StepFailed(owner, text::kCalendarFontFailed);
         }
     }
     return true;
@@ -67,13 +70,17 @@
 // The part of the background picture under the calendar's screen rectangle,
 // 1:1 at the same place on the canvas. Only the part the picture covers is
 // drawn, so a calendar hanging off the screen keeps the key colour there.
-void DrawBackground(HDC dc, CVirtualDib& background, const RECT& screenRect) {
+// False (message shown) when the covered part cannot be drawn; a calendar
+// the picture does not reach at all is no failure.
+bool DrawBackground(HWND owner, HDC dc, CVirtualDib& background, const RECT& screenRect) {
     const SIZE picture = background.GetSize();
     const RECT covered{std::max<LONG>(screenRect.left, 0), std::max<LONG>(screenRect.top, 0),
                        std::min<LONG>(screenRect.right, picture.cx), std::min<LONG>(screenRect.bottom, picture.cy)};
-    if (covered.left >= covered.right || covered.top >= covered.bottom) return;
-    background.DrawPart(dc, covered.left - screenRect.left, covered.top - screenRect.top, covered.left, covered.top,
-                        covered.right - covered.left, covered.bottom - covered.top);
+    if (covered.left >= covered.right || covered.top >= covered.bottom) return true;
+    const bool copied =
+        background.DrawPart(dc, covered.left - screenRect.left, covered.top - screenRect.top, covered.left,
+                            covered.top, covered.right - covered.left, covered.bottom - covered.top);
+    return copied || StepFailed(owner, text::kWallpaperFailed);
 }
 
 // The device context's own solid brush: it needs nothing made, so it cannot fail.
@@ -91,7 +98,9 @@
 
 PackedDib RenderCalendar(HWND owner, CalendarStyle& style, const HolidayTable& table, CVirtualDib* background,
                          const RECT* screenRect) {
-    style.keyColour = ChooseKeyColour(style, ProcessRandom);
+    // Drawn from a copy: the caller's style changes only with a finished picture.
+    CalendarStyle drawn = style;
+    drawn.keyColour = ChooseKeyColour(style, ProcessRandom);
 
     const fw::WindowDc reference(owner);
     const HWND messageOwner = MessageOwner(owner);
@@ -106,19 +115,21 @@
 
     const CalendarSize size =
         PatternSize(style.pattern, cell.cx, cell.cy, month.weekRows, month.days, style.margin, style.useShadow == 1);
-    style.width = size.width;
-    style.height = size.height;
+    drawn.width = size.width;
+    drawn.height = size.height;
 
     CVirtualCanvas canvas(canvas_text::kCalendar);
     if (!canvas.OpenOn(reference.Get(), messageOwner, size.width, size.height)) return {};
-    FillKeyColour(canvas.Dc(), style);
-    if (background && screenRect) DrawBackground(canvas.Dc(), *background, *screenRect);
+    FillKeyColour(canvas.Dc(), drawn);
+    if (background && screenRect && !DrawBackground(messageOwner, canvas.Dc(), *background, *screenRect)) return {};
 
     std::vector<Pass> passes;
     if (style.useShadow == 1) passes.push_back(Pass::Shadow);
     passes.push_back(Pass::Normal);
     for (Pass pass : passes) {
-        if (!DrawPass(messageOwner, canvas.Dc(), style, PassOperations(style, month, cell.cx, cell.cy, pass))) return {};
+        if (!DrawPass(messageOwner, canvas.Dc(), drawn, PassOperations(drawn, month, cell.cx, cell.cy, pass))) return {};
     }
-    return canvas.Snapshot();
+    PackedDib picture = canvas.Snapshot();
+    if (picture) style = drawn;
+    return picture;
 }
